The text summary in a Windows crash dump loses module information without saying so. A module whose path is MAX_PATH or longer shows up in the backtrace as a fragment of a folder name with no offset. Long non-ASCII paths are cut partway through the [modules] line, and modules past the 512th are missing. Such a dump cannot be resolved from its summary. Backtrace frames should name their module and offset however long the path is, and [modules] should list the loaded modules with their whole paths. The layout of the lines must stay as it is.

The summary exists so that a person can read a crash without opening the minidump in a debugger. For that, two parts matter most: the backtrace, which gives a module name and an offset per frame, and the [modules] section, which gives address ranges and paths. Both lose data through fixed-size buffers, and nothing in the text tells the reader that anything is missing.

The worst case is in WhereIs. It calls GetModuleFileNameW with a buffer of MAX_PATH units, which is 260, and checks whether the result is zero. When the path does not fit, the function does not return zero. It fills the buffer, terminates it, and returns the buffer size. So n is 260, and the last of those 260 units is the terminator itself. Narrow then copies that NUL into the std::string along with the 259 real characters.

Take a module whose path has 300 units and ends in plugin.dll, with a frame at offset 0x1a2b. Under the present lines the file name lies beyond the cut, so find_last_of picks the last separator among the first 259 units, and name becomes a piece of some folder name followed by a NUL. The offset is appended after the NUL. DumpText passes the result through c_str() to a %s conversion, which stops at the NUL, so the line shows a folder fragment and no offset. With the new lines the first call returns 260, which equals the buffer size. The buffer doubles to 520, the second call returns 300, and the frame reads plugin.dll+0x1a2b.

ModuleLines has the same cut on the path, and Line adds another. Line formats into 512 bytes and keeps at most 511 of them. That is enough for ASCII paths up to MAX_PATH, but the paths are UTF-8 by then. The two addresses with their separators take 38 bytes. A path of 200 units made of C:\ and 197 characters of three bytes each takes 594 bytes, so the line needs 632. The present code keeps 473 bytes of that path, which ends two bytes into a character. The conversion to UTF-16 for the comment stream then turns the broken tail into U+FFFD.

The third loss is the array of 512 HMODULE values. EnumProcessModules reports in bytes how much room the whole list needs, and the present code uses that number only to clamp the count. A process with 600 modules gets 512 lines, and the other 88 are dropped. That many modules is unusual but possible in a process that hosts plug-ins and shell extensions, and a missing range is misleading when someone tries to place an address by hand.

Raising the constants would be the smallest change, but it only moves the limits. Windows paths can reach 32767 units, and an array of that size on the stack is a poor choice in code that runs right after a fault, which may have been a stack overflow. The buffers should be on the heap and grow when the system says they are too small. Allocation is already acceptable here: the reporter runs after the jump back in ordinary thread context, and the summary is a std::string throughout.

For the path, ModulePath starts at MAX_PATH and doubles for as long as the returned length is not less than the buffer size. Comparing with the size is better than asking GetLastError, because it uses the return value itself and needs no assumption about when the last error is reset. The loop ends because a path is bounded at 32767 units, and doubling from 260 passes that after seven steps. A return of zero still gives "?", as before.

For Line, I measure first with vsnprintf on a null buffer, then grow out by exactly that length plus one and format straight into it. The extra byte receives the terminator, which is then overwritten with the newline. The argument list is consumed by the first call, so it has to be copied with va_copy. A negative result still appends nothing, which matches the present behaviour. Every other line of the summary passes through the same function, and lines that fit today come out byte for byte the same.

For the list, LoadedModules keeps the starting size of 512 and calls EnumProcessModules again when the reported size exceeds the room given. Another thread can load a library between the two calls, so the second buffer gets a few spare entries and the check runs again after each call. A module whose GetModuleInformation fails is still skipped, because without a base and a size there is no range to print.

Once the modules are gathered in one place, it makes sense for the backtrace to use them too. DumpText takes the list once and hands it to both WhereIs and ModuleLines. A frame then carries the name of the same entry that the reader finds under [modules], and up to 64 frames do not each fetch a path again, which now may need more than one call. The table holds base, end and path, and a frame belongs to the entry where base is at or below the address and end is above it.

I do not want to rely on the table alone. If the enumeration fails, the present code still names frames, because WhereIs asks GetModuleHandleExW directly. Dropping that call would turn every frame into "?" in exactly the sort of damaged process where the dump matters. So WhereIs searches the table first and falls back to the loader for an address that no entry covers. That also handles a module loaded after the list was taken. An address outside any module still gives "?".

Cutting the file name out of the path and appending the offset is then needed on both routes, so it moves into NameAndOffset. Its result for a path without a separator is the whole text, since npos plus one is zero. A module whose path the system does not give therefore still reads as a question mark followed by the offset, as today. The format strings for the frames and the ranges do not change, so anything that reads the summary line by line keeps working, although it must now accept lines longer than 511 bytes.

The summary can become larger: a few hundred modules with long paths might add some hundred kilobytes. That is small beside what a minidump usually holds, and it appears only where those paths really exist.

A test should load a small library from a folder whose full path exceeds 260 units, fault inside it under the guard, and check that the comment stream has a frame with the library's name and an offset, and a [modules] line that ends in the whole path. A second case with a non-ASCII folder long enough to push the line past 511 bytes should find the path intact and no U+FFFD. Loading more than 512 modules is awkward in a test, so that case may be better checked by review. An ordinary short path should still give the same two line shapes, which protects the format.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -31,60 +32,116 @@
 };
 static_assert(sizeof(MachineState) <= FaultRecord::kMaxMachineState);
 
+// One loaded module: the addresses from base up to (not including) end.
+struct Module {
+    std::uintptr_t base;
+    std::uintptr_t end;
+    std::string path;  // in full; "?" when the system does not give it
+};
+
+// Appends one line, whole however long it is (a module's path may be).
 [[gnu::format(printf, 2, 3)]] void Line(std::string& out, const char* format, ...) {
-    char buffer[512];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n >= 0) {
+        // One more than the text: vsnprintf's terminator, then the line's end.
+        const std::size_t room = static_cast<std::size_t>(n) + 1;
+        const std::size_t start = out.size();
+        out.resize(start + room);
+        std::vsnprintf(out.data() + start, room, format, args);
+        out.back() = '\n';
+    }
     va_end(args);
-    if (n < 0)
-        return;
-    out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
-    out.push_back('\n');
 }
 
 std::string Narrow(const wchar_t* text, std::size_t size) {
     return platform::Utf16ToUtf8(std::u16string(text, text + size));
 }
 
+// The full path of a module; "?" when the system does not give it.
+std::string ModulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    // Ends: no path is longer than 32767 units.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(module, path.data(), size);
+        if (n == 0)
+            return "?";
+        // A path that does not fit is cut, and the result is then the size.
+        if (n < size)
+            return Narrow(path.data(), n);
+        path.resize(path.size() * 2);
+    }
+}
+
+// The file name of `path` and the offset: "module+0xoffset".
+std::string NameAndOffset(const std::string& path, std::uintptr_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(offset));
+    return path.substr(path.find_last_of("\\/") + 1) + text;
+}
+
 // "module+0xoffset" of a code address; "?" outside any module.
-std::string WhereIs(const void* address) {
+std::string WhereIs(const std::vector<Module>& modules, const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto listed = std::find_if(modules.begin(), modules.end(), [at](const Module& entry) {
+        return at >= entry.base && at < entry.end;
+    });
+    if (listed != modules.end())
+        return NameAndOffset(listed->path, at - listed->base);
+    // Not in the list (it could not be read, or the module came later): the
+    // loader may still know the address.
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             static_cast<LPCWSTR>(address), &module))
         return "?";
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    std::string name = n ? Narrow(path, n) : "?";
-    name = name.substr(name.find_last_of("\\/") + 1);
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "+0x%llx",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address) -
-                                                  reinterpret_cast<std::uintptr_t>(module)));
-    return name + offset;
-}
-
-void ModuleLines(std::string& out) {
-    HMODULE modules[512];
-    DWORD bytes = 0;
-    if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes))
-        return;
-    const DWORD count = std::min<DWORD>(bytes / sizeof(HMODULE), 512);
-    for (DWORD i = 0; i < count; ++i) {
+    return NameAndOffset(ModulePath(module), at - reinterpret_cast<std::uintptr_t>(module));
+}
+
+// The modules of this process in the order the system lists them; empty when
+// it does not list them.
+std::vector<Module> LoadedModules() {
+    const HANDLE process = GetCurrentProcess();
+    std::vector<HMODULE> handles(512);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(handles.size() * sizeof(HMODULE));
+        DWORD bytes = 0;
+        if (!EnumProcessModules(process, handles.data(), room, &bytes))
+            return {};
+        const std::size_t count = bytes / sizeof(HMODULE);
+        if (bytes <= room) {
+            handles.resize(count);
+            break;
+        }
+        // Some to spare: another thread may load a module meanwhile.
+        handles.resize(count + 16);
+    }
+    std::vector<Module> modules;
+    modules.reserve(handles.size());
+    for (const HMODULE handle : handles) {
         MODULEINFO info{};
-        wchar_t path[MAX_PATH];
-        const DWORD n = GetModuleFileNameW(modules[i], path, MAX_PATH);
-        if (!GetModuleInformation(GetCurrentProcess(), modules[i], &info, sizeof info))
+        if (!GetModuleInformation(process, handle, &info, sizeof info))
             continue;
         const auto base = reinterpret_cast<std::uintptr_t>(info.lpBaseOfDll);
-        Line(out, "0x%016llx-0x%016llx %s", static_cast<unsigned long long>(base),
-             static_cast<unsigned long long>(base + info.SizeOfImage),
-             n ? Narrow(path, n).c_str() : "?");
-    }
+        modules.push_back({base, base + info.SizeOfImage, ModulePath(handle)});
+    }
+    return modules;
+}
+
+void ModuleLines(std::string& out, const std::vector<Module>& modules) {
+    for (const Module& entry : modules)
+        Line(out, "0x%016llx-0x%016llx %s", static_cast<unsigned long long>(entry.base),
+             static_cast<unsigned long long>(entry.end), entry.path.c_str());
 }
 
 std::string DumpText(const FaultRecord& fault, const platform::LocalTime& now) {
+    // Taken once, so the backtrace and [modules] speak of the same modules.
+    const std::vector<Module> modules = LoadedModules();
     std::string out;
     Line(out, "KORVANE CRASH DUMP 1");
     Line(out, "time: %04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
@@ -106,9 +163,9 @@
     for (std::size_t i = 0; i < fault.frameCount; ++i)
         Line(out, "#%u 0x%016llx %s", static_cast<unsigned>(i),
              static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(fault.frames[i])),
-             WhereIs(fault.frames[i]).c_str());
+             WhereIs(modules, fault.frames[i]).c_str());
     Line(out, "[modules]");
-    ModuleLines(out);
+    ModuleLines(out, modules);
     Line(out, "[end]");
     return out;
 }
